When a relay command in these tests gets no usable reply, the failure shows only default reply fields such as status -1. Make the failure say what went wrong and what arrived, and name the failing table row clearly, so a broken relay can be diagnosed from the test output.

Today ask() folds several different failures into one result. A failed send, a failed readMessage and a message whose type byte is not 'b' all return the default ReplyText. A declared length that does not match the received size does the same, and the bool that splitReply returns is ignored. The caller then compares fields that are still -1, and the message that would explain the problem is lost.

I want ask() itself to record the failure, because it is the only place that still holds the raw message. Returning a reason to each caller would mean more checks at every call, whereas ADD_FAILURE() keeps the signature and the returned ReplyText as they are. It is also non-fatal, so the comparisons after the call still run. A failed send and a failed read can share one text, since in both cases there is no message to show. The other branches print the message they received.

The table loop needs a matching change. Its SCOPED_TRACE comes after the call to ask(), so a failure recorded inside ask() would carry no row. The trace has to be set up first. It also prints the code in decimal and omits the fields, so two rows with the same dest and code look alike. Hex2 from the frame helpers gives the code in hexadecimal.

Suppose the relay answers a command with "c00040001". Now ask() returns status -1 and the text is dropped; afterwards the test also reports that it expected a "b" message and got c00040001. For a row with dest 40, code 0x84 and fields "43", the trace reads "dest 40 code 132" now and will read dest 40 code 0x84 fields "43". A length that is not hex still throws from std::stoi, but readMessage probably has to parse those digits first, so I leave that alone. Good replies should pass exactly as before, and the existing tests already pin that down.

@@ -13,20 +13,29 @@
 // Seconds each readMessage waits for a message before giving up.
 constexpr double kWait = 5.0;
 
-// The reply to one command; status -1 when no well-formed "b" message came.
+// The reply to one command. When no well-formed "b" message came, the status is -1 and the
+// test fails with the reason.
 ReplyText ask(RelayClient& relay, int dest, int tag, int code, const std::string& fields = "") {
     ReplyText reply;
     std::string message;
     if (!relay.send(relayData(commandText(dest, kPc, tag, code, fields))) ||
-        !relay.readMessage(&message, kWait) || message[0] != 'b')
+        !relay.readMessage(&message, kWait)) {
+        ADD_FAILURE() << "command not sent, or no relay message within " << kWait << " s";
         return reply;
+    }
+    if (message[0] != 'b') {
+        ADD_FAILURE() << "expected a \"b\" message, got " << message;
+        return reply;
+    }
     // A relay message is "b", four hex digits of payload length, then the payload; for example
     // "b0004" followed by four characters is nine long.
     int length = std::stoi(message.substr(1, 4), nullptr, 16);
     // The reply is split only when the declared length matches the received size exactly;
     // otherwise it keeps its default fields and status -1.
-    if (static_cast<std::size_t>(length) + 5 == message.size())
-        splitReply(message.substr(5), &reply);
+    if (static_cast<std::size_t>(length) + 5 != message.size())
+        ADD_FAILURE() << "declared length " << length << " does not match the size of " << message;
+    else if (!splitReply(message.substr(5), &reply))
+        ADD_FAILURE() << "the payload is not a reply: " << message;
     return reply;
 }
 
@@ -68,10 +77,12 @@
     // row's request.
     int tag = 0;
     for (const auto& c : cases) {
+        // Set before the call, so that a failure inside ask() names its row too.
+        SCOPED_TRACE("dest " + std::to_string(c.dest) + " code 0x" + Hex2(c.code) + " fields \"" +
+                     c.fields + "\"");
         // Rows run in table order, so a write such as 0x05 is seen by the read (0x04) in the row
         // after it.
         ReplyText r = ask(relay, c.dest, ++tag, c.code, c.fields);
-        SCOPED_TRACE("dest " + std::to_string(c.dest) + " code " + std::to_string(c.code));
         // Every reply goes back to kPc and comes from the address that was asked, including
         // address 9 after the move.
         EXPECT_EQ(r.dest, kPc);
